The message window cuts off long messages. The text area has a fixed height and the text is always written at one size. A message with more lines than fit therefore loses its first and last lines, and the cashier answers a question that is only partly readable. It is worse when the date picker shows, because the text then has even less room.

Long messages should be written smaller so that they fit. If one is still too long at the smallest readable size, it should at least show from its beginning. Messages that fit today must look as they do now.

The message label gets its look once, when the window is built: centred alignment, word wrap and a bold 13 point font. Its size comes from SetupKind, which gives it a width of 444 and a height of 112, or only 72 when the kind shows the date picker. ShowNextMessage then writes the next queued text into the label, and neither place compares the height of that text with the height of the label.

Plain text that is centred vertically and is taller than its label overflows equally at the top and at the bottom, and the label clips both ends. The first line, which usually says what the message is about, disappears together with the last one, which often holds the actual question. Nothing tells the cashier that text is missing.

As an example, I assume that a line at 13 points is 20 pixels high; the real value depends on the font and the screen. A message of seven lines then needs 140 pixels. In the 112 pixel label it is 28 too tall, so today 14 pixels are lost at each end, which is most of the first line and most of the last. With the picker, five lines need 100 pixels against 72, and the loss is again 14 pixels at each end.

I considered making the window taller for long texts. The label's place and size are fixed numbers, the date picker takes the lower part of the same panel, and the rest of the window is probably laid out with fixed positions as well. Growing the window would mean moving all of that for every message and checking where the window ends up on the screen. A smaller font keeps the layout untouched, so I prefer it.

FitMessage tries the sizes from 13 points down to 8 and stops at the first one whose text height is no more than the label's height. With the same assumption, seven lines need about 133 pixels at 12 points, 119 at 11 and 112 at 10, so the message is written whole at 10 points. The five lines above the picker still need about 80 pixels at 10 points and fit at 9 with about 70. A short message passes the first test at 13 points and keeps its present font and centring.

For the measurement I use the label's own heightForWidth instead of a separate calculation with font metrics. The label knows its word wrap and how it interprets the text, so the measured height follows the same rules as the painting. A separate calculation would have to repeat those rules and could drift away from them. The measurement covers height only: a single word wider than the label does not make the font smaller unless the text is also too tall.

Some texts will not fit even at 8 points, and going lower would make them unreadable on a till. For those I change the alignment to the top, still centred horizontally. The beginning of the message then stays visible and only its end is cut. Every call first sets the centred alignment and starts again from 13 points, so a long message leaves no trace on the short one that follows it.

The fit depends on two things, the text and the label's height, and they change in different places. ShowNextMessage changes the text, so it has to fit the label after setText. SetupKind changes the height, and PosDialog can be called while the window is already showing; then the kind of the new call applies at once to the text on screen. If that kind brings the picker, the height drops from 112 to 72 under a message that was fitted to 112, so SetupKind has to fit again after setGeometry. When the window is hidden, that call merely measures the previous text, which is harmless because showing the window fits the new one.

The constructor no longer needs to set the alignment and the font of lb_Message, since it ends by calling SetupKind, which now does both through FitMessage. Keeping them there would leave the usual size written in two places. Word wrap stays in the constructor because it never changes. The label is still empty during that first call, so the first size is accepted and the window starts with the same look as today.

A test should show a short message and check for 13 points and centred alignment, then a message of many lines and check that the font is smaller and that heightForWidth does not exceed the label's height. It should also show a very long text and expect 8 points with top alignment, followed by a short one that returns to 13 points and the centre. One more case should queue a dtstart message while a long text is showing and check that the text on screen is fitted to the lower label. The checks should compare measured heights and not fixed sizes in between, because the font installed on the test machine may differ.

@@ -4,7 +4,9 @@
  * window is hidden, blocks in exec until done is called. Showing the window takes the first text
  * off the queue; the stay timer or the OK button of an information message moves on to the next.
  * Text and time sit in two parallel lists that must be filled, taken and cleared together. The
- * window is frameless, so a painted title strip provides the dragging.
+ * window is frameless, so a painted title strip provides the dragging. Its size is fixed as well,
+ * so a message too tall for the panel is written in a smaller font; the fit has to be repeated
+ * whenever the text or the height of the message label changes.
  */
 #include "shell/ui/u401_Dialog.h"
 
@@ -55,6 +57,29 @@
     QPalette p = label->palette();
     p.setColor(QPalette::WindowText, color);
     label->setPalette(p);
+}
+
+// Point sizes of the message text: the usual one, and the smallest that is still readable on a
+// till.
+constexpr int kMessagePointSize = 13;
+constexpr int kSmallestMessagePointSize = 8;
+
+// Writes the message in the largest of these sizes at which its whole text fits the height that
+// the label has now.
+void FitMessage(QLabel* label)
+{
+    // Each call starts again from the usual look, so a long message does not affect the short one
+    // after it.
+    label->setAlignment(Qt::AlignCenter);
+    for (int size = kMessagePointSize; size >= kSmallestMessagePointSize; --size) {
+        label->setFont(QFont(kFontFamily, size, QFont::Bold));
+        // The label measures its own text, so word wrap and line breaks count as they are painted.
+        if (label->heightForWidth(label->width()) <= label->height())
+            return;
+    }
+    // Too long even at the smallest size. Centred text would be cut at both ends; from the top,
+    // only its end is lost.
+    label->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
 }
 
 // What a kind does to one button: caption and left position, or nothing when caption is null.
@@ -221,9 +246,9 @@
 
     lb_Message = new QLabel(pnl_Message);
     lb_Message->setObjectName(QStringLiteral("lb_Message"));
-    lb_Message->setAlignment(Qt::AlignCenter);
+    // Font and alignment depend on the text and come from FitMessage, first through SetupKind
+    // below.
     lb_Message->setWordWrap(true);
-    lb_Message->setFont(QFont(kFontFamily, 13, QFont::Bold));
 
     DtPicker = new QDateEdit(pnl_Message);
     DtPicker->setObjectName(QStringLiteral("DtPicker"));
@@ -296,6 +321,9 @@
     DtPicker->setVisible(look.picker);
     // The picker takes the lower part of the panel when it shows.
     lb_Message->setGeometry(8, 4, 444, look.picker ? 72 : 112);
+    // While the window is showing, the message on screen stays and may have just lost or gained
+    // room.
+    FitMessage(lb_Message);
 
     if (look.timeLine) {
         // Read once for both parts, so date and time cannot straddle midnight. The text is fixed
@@ -319,6 +347,9 @@
         // The pair is replaced first; otherwise a CR LF would turn into two line breaks.
         text.replace(QLatin1String("\r\n"), QLatin1String("\n")).replace(QLatin1Char('\r'), QLatin1Char('\n'));
         lb_Message->setText(text);
+        // SetupKind has already given the label its height, but fitted it to the text before this
+        // one.
+        FitMessage(lb_Message);
         piDelay = gsl_Delay.isEmpty() ? 0 : gsl_Delay.takeFirst().toInt();   // unreadable: 0
     } else {
         piDelay = 0;
